The rule for how many bytes of an unfinished line have already been written is spelled out separately for a failed write, a completed write and a stop for a signal. The stop also treats write errors as different cases although they end the same way. State the rule once and simplify the stop, so that the cases cannot drift apart. Output and take-back must stay exactly as they are.

When a write fails or a signal stops the channel, `takeBack` must receive the exact number of bytes written since the last newline. Too few leaves a cut line in the output, and too many removes part of a whole line. The rule has two cases. If the bytes just written contain a newline, only those after the last newline count. Otherwise all of them count, on top of `unfinishedWritten_`. `writeOut` applies this rule inside the argument to `fail`, where it calls `wholeLength` twice on the same range, and again when it updates `unfinishedWritten_` after success. `stopNow` has a third version under the names `ended` and `unfinished`.

The loop in `stopNow` also makes a distinction that has no effect. When `write` returns 0, an `interrupted` error breaks at once, while any other error first sets `whole = done` and then breaks. Nothing after the loop reads `whole`, because the rest works from `done`. Both paths therefore give the same result, yet a reader has to prove that before trusting the code. One `break` is enough, and `whole` can then be `const`.

I put the rule in a free function, `unfinishedLength`, next to `wholeLength`. It takes the text, the count written and the bytes already out before it. A private member would need a declaration in the class, and passing the earlier count as a parameter makes the dependency on `unfinishedWritten_` explicit. The function only scans and does arithmetic, with no allocation or locking, so `stopNow` can still run from a signal handler. I am not merging the two write loops: `writeOut` retries an interrupted write when no signal is pending, whereas the stop gives up on any zero return, so a shared loop would need a flag to tell them apart.

Take `unfinishedWritten_` at 5 and a buffer holding "ab\ncd". If a write fails after 4 bytes are out, `wholeLength` gives 3, so both the present expression and the new function yield 1. If it fails after 2 bytes, there is no newline in what went out, and both yield 5 + 2 = 7. In a stop, `whole` is 3; if 2 bytes go out and the next write returns 0 with error 28, the present code sets `whole` to 2 and breaks, then computes 7. The new code breaks with `done` still 2 and also computes 7. With `interrupted_` set, `done` stays 0 and the result is `unfinishedWritten_` itself, before and after.

After a successful write, `writeOut` still needs `whole` for `writtenUnfinished_`, so that path now scans back to the last newline twice. The extra scan covers only the unfinished tail, or the whole range when it has no newline, which is probably negligible beside the write itself. A test should use a target that accepts a few bytes and then fails, and pin the count passed to `takeBack` with and without a newline in the accepted part, for both a failure and a stop.

@@ -20,6 +20,13 @@
     if (text[i - 1] == '\n') return i;
   }
   return 0;
+}
+
+// How much of an unfinished line is out once count bytes of text are written, when before
+// bytes of the line that text continues were out already. Safe to call from a signal handler.
+std::size_t unfinishedLength(const char* text, std::size_t count, std::size_t before) {
+  const std::size_t whole = wholeLength(text, count);
+  return whole > 0 ? count - whole : before + count;
 }
 
 }  // namespace
@@ -173,15 +180,14 @@
         count = done;
         break;
       }
-      fail(error != 0 ? error : unknownFailure, wholeLength(buffer_.get(), done) > 0
-                                                    ? done - wholeLength(buffer_.get(), done)
-                                                    : unfinishedWritten_ + done);
+      fail(error != 0 ? error : unknownFailure,
+           unfinishedLength(buffer_.get(), done, unfinishedWritten_));
       return false;
     }
     done += written;
   }
   const std::size_t whole = wholeLength(buffer_.get(), count);
-  unfinishedWritten_ = whole > 0 ? count - whole : unfinishedWritten_ + count;
+  unfinishedWritten_ = unfinishedLength(buffer_.get(), count, unfinishedWritten_);
   // A short unfinished line is kept, to be drawn again (a prompt).
   if (whole > 0) writtenUnfinished_.clear();
   if (unfinishedWritten_ <= keptUnfinished) {
@@ -228,20 +234,15 @@
 void OutputCore::stopNow(int signalNumber) {
   // Only calls that a signal handler may make: the target's write and take-back.
   if (failedError_ == 0) {
-    std::size_t whole = interrupted_ ? 0 : wholeLinesLength();
+    const std::size_t whole = interrupted_ ? 0 : wholeLinesLength();
     std::size_t done = 0;
     while (done < whole) {
       int error = 0;
       const std::size_t written = target_.write(buffer_.get() + done, whole - done, error);
-      if (written == 0) {
-        if (error == OutputTarget::interrupted) break;
-        whole = done;
-        break;
-      }
+      if (written == 0) break;  // whatever the error, the stop tries no further
       done += written;
     }
-    const std::size_t ended = wholeLength(buffer_.get(), done);
-    const std::size_t unfinished = ended > 0 ? done - ended : unfinishedWritten_ + done;
+    const std::size_t unfinished = unfinishedLength(buffer_.get(), done, unfinishedWritten_);
     if (unfinished > 0) target_.takeBack(unfinished);
     failedError_ = OutputTarget::interrupted;  // nothing more is written
   }
